Turning on Reduce Motion while the Syntax face is animating does not settle the face. A change being typed in carries on character by character although the user has just asked for less motion. A blink tick that is already queued can also hide the cursor after the blink has stopped, and it then stays hidden. When Reduce Motion comes on, the face should show the complete current text at once, with typing stopped and the cursor visible and steady. Turning the setting off should start the blink again, as it does today.

The face reacts to the accessibility setting through the callback that `makeLayer` registers. Today this callback does two things: it calls `startCursorTimer()` and then `renderCode()`. That covers the blink, but it leaves out the other animation the face runs, which is the typing of a changed text. Nothing in the callback touches `m_typingTimer`, so a typing that is under way when the setting comes on keeps its timer and goes on swapping characters in.

The face's documented behaviour is that Reduce Motion replaces a changed text at once. A change that starts after the setting is on gets that treatment, while one that started just before does not. The user sees the motion continue right after asking for it to stop, so the callback has to deal with a running typing as well as with the cursor.

The second problem is in `cursorTick`. It flips `m_cursorVisible` and draws, with no check on whether the blink is still wanted. The timer's work goes through the main queue, and resetting a timer does not withdraw work that is already queued there. If a tick is waiting when Reduce Motion comes on, the callback turns the cursor on and drops the timer, and then the waiting tick turns the cursor off. No timer remains to turn it back on, so it is gone until something else happens to set the flag, such as a rebuild.

For the typing, I reuse `startTyping` instead of writing its finishing steps into the callback. It begins by resetting `m_typingTimer` and raising `m_typingGeneration`, and an empty old text makes it show the block whole, which is what `makeLayer` already relies on for its first update. Calling it with an empty `QString` and `m_targetText` therefore stops the timer, shows the full text and draws it. Writing `m_displayedText` directly in the callback would duplicate that and could easily miss the generation number.

I considered letting `typingTick` notice the setting and jump to the end by itself. The text would then stay half typed until the next tick, and the rule would sit in a second place. The callback is where the change of setting arrives, so completing the text there is both immediate and easier to follow. The branch applies only when a typing timer exists and Reduce Motion is on. In the other cases the callback draws through `renderCode()` exactly as it does now, including when the setting is turned off.

Take a step from 09:59 to 10:00 with seconds hidden and the other values unchanged. Four digits differ, and after the first typing tick the block shows hour "19" and minute "59". If Reduce Motion comes on at that point, the present callback redraws this mixed text, and the three remaining digits still arrive one by one. With the new branch the callback goes straight to hour "10" and minute "00", and `typingTimer()` returns null afterwards.

For the cursor, suppose a tick is queued and the setting then comes on. Under the present lines `m_cursorVisible` becomes true in the callback and false when the queued tick runs, so the text ends in a space for good. With an early return in `cursorTick` while `m_cursorTimer` is null, the queued tick does nothing and the text keeps its bar. A null timer is a reliable sign here, because under Reduce Motion none is created.

That check does not tell an old timer from a new one. If the setting goes on and off again before the queued tick runs, a new blink timer exists and the old tick flips the cursor once ahead of time. That is harmless, because the new timer keeps flipping it afterwards. A generation number like the one for typing would need another member in the class, which is too much for one early blink. Typing needs no such compromise: `typingTick` already compares its generation and checks `m_typingTimer`, so a tick left in the queue is dropped once `startTyping` has run.

The order inside the callback matters. `startCursorTimer()` still comes first, because it may turn the cursor on without drawing, and both branches after it draw. Passing `m_targetText` by reference is safe, because `startTyping` takes it as const and the target itself does not change. The comments need to follow: the one on the callback should explain the new branch, and `startTyping`, `typingTick` and `cursorTick` should each say what happens to a stopped timer's ticks.

A test should start a typing, run one tick, turn Reduce Motion on, and expect `displayedText()` to equal `targetText()` with a null `typingTimer()`. Another should let the cursor timer fire without draining the main queue, turn the setting on, drain the queue and expect `isCursorVisible()` to be true. A last one should turn the setting off again and expect a cursor timer to be running, so that the restart of the blink stays covered.

@@ -5,6 +5,9 @@
  * beside this on its own timer. Both paths end in renderCode, which writes the string and lays out
  * the layer, so a blink in mid-typing redraws the partial text. Until makeLayer has run there is
  * no layer, and drawing does nothing.
+ *
+ * Turning on Reduce Motion ends both animations at once: the cursor stays on, and a typing under way
+ * is completed. Ticks of either timer that are still on the main queue then do nothing.
  */
 #include "faces/syntax/syntax_face.h"
 
@@ -168,14 +171,21 @@
     applyShadow(ClockFaceStyle::currentThemePalette().isTransparent);
 
     startCursorTimer();
-    // The callback goes through the weak handle, as the timers do. It renders after
-    // startCursorTimer because that method may turn the cursor on without drawing it.
+    // The callback goes through the weak handle, as the timers do. It draws after startCursorTimer
+    // because that method may turn the cursor on without drawing it. A typing under way when Reduce
+    // Motion comes on is completed: given an empty old text, startTyping stops the typing timer,
+    // shows the target whole and draws it.
     m_reduceMotionSubscription = kit::AccessibilitySettings::subscribeToReduceMotionChanges(
         [face = std::weak_ptr<SyntaxFace *>(m_self)](bool) {
-            if (const std::shared_ptr<SyntaxFace *> alive = face.lock()) {
-                (*alive)->startCursorTimer();
-                (*alive)->renderCode();
-            }
+            const std::shared_ptr<SyntaxFace *> alive = face.lock();
+            if (!alive)
+                return;
+            SyntaxFace &self = **alive;
+            self.startCursorTimer();
+            if (self.m_typingTimer && kit::AccessibilitySettings::reduceMotion())
+                self.startTyping(QString(), self.m_targetText);
+            else
+                self.renderCode();
         });
     // Emptying the target makes the update below see a change, and an empty old text makes
     // startTyping show the block whole instead of typing it.
@@ -312,12 +322,18 @@
         = scheduleTimer(cursorInterval, cursorTolerance, [](SyntaxFace &face) { face.cursorTick(); });
 }
 
+// A tick can still be on the main queue when Reduce Motion stops the blink. It would hide the cursor
+// with no later tick to show it again, so without a timer it does nothing.
 void SyntaxFace::cursorTick()
 {
+    if (!m_cursorTimer)
+        return;
     m_cursorVisible = !m_cursorVisible;
     renderCode();
 }
 
+// Stops a typing under way in every case. An empty old text shows the new one whole; makeLayer uses
+// that for the first text and for completing a typing when Reduce Motion comes on.
 void SyntaxFace::startTyping(const QString &oldText, const QString &newText)
 {
     m_typingTimer.reset();
@@ -349,7 +365,8 @@
 }
 
 // Each tick puts in one changed character. The tick after the last one sets the full text and
-// stops the timer, so a single changed digit takes two ticks.
+// stops the timer, so a single changed digit takes two ticks. A tick queued before its typing was
+// stopped or replaced finds a newer generation or no timer, and leaves the text alone.
 void SyntaxFace::typingTick(int generation)
 {
     if (generation != m_typingGeneration || !m_typingTimer)
